The idle tracker does work on ordinary mouse movement that it then throws away. Update settles whether the mouse hook is armed for any event, including pointer moves and wheel turns, although just the left press, middle press and right release use the answer. DrawTracker converts the cursor point to the UCS before it looks at COORDS, even when nothing will be displayed or when the relative display takes the unconverted point. Both run constantly while the pointer moves, so please make them do only the work the event needs. Handlers and status bar output must stay the same.

Update is the entry point for input events, and the input point manager hands it the events of the drawing views in turn. Most of those are pointer moves, which match no branch. Even so, the first thing Update does after the null test is call IsMouseHookArmed and store the result in hookArmed. Only three branches pass that value on: LeftPress, MiddlePress and RightRelease. For a move, a wheel turn, a cancel key or a left release, the answer is computed and dropped. The call probably consults both the input point manager and the state of the LISP hook, so it costs more than the bit tests that make up the rest of the dispatch.

The early call has a stated reason: handlers can start commands that change what is waiting for input, so the answer has to be fixed before a handler runs. That constraint must survive, but it does not require the call to sit at the top. If IsMouseHookArmed(context, event) is written as the argument of the three handler calls, C++ evaluates it completely before the handler body starts. Between the top of Update and those calls there are only tests on the event, so the answer is the same as today.

I considered keeping the call at the top and having IsMouseHookArmed return early for events without a button. That would help moves, but left and middle releases would still pay for an answer that their branches ignore. Asking inside each handler is also possible, but the question would then be mixed with the handler's own work, and the ordering guarantee would be easier to break later. The argument form keeps the guarantee in one place, next to a comment that explains it.

DrawTracker has the same fault in a different form, and it matters because trackers draw at every repaint. Once the manager, status bar and host are known, it fetches the rubber-line point, finds the units formatter and calls PointToUCS, and only then reads COORDS. With COORDS 0 and the left button up, no branch displays anything, so the fetch and the conversion are wasted. With COORDS 2 and a base point, ShowCoordinates receives p rather than u, so the conversion is wasted there too.

The remedy is to read COORDS first and leave at once when nothing is to be shown. After that the point is fetched, and the relative display is handled with p and the base point. The conversion happens only on the path that shows u. Values of COORDS other than 0, 1 and 2 display nothing today, so the early exit has to cover them as well and not just the unheld case of 0.

Take a pointer move with no button down and COORDS at 0. Today Update calls IsMouseHookArmed and runs no handler, and a coordinate refresh that reaches the COORDS logic fetches and converts the point and shows nothing. Afterwards Update makes no hook query, and DrawTracker stops right after reading COORDS. Now take COORDS 2 with a base point of (10, 0, 0) and a rubber-line point of (13, 4, 0). Both forms call ShowCoordinates with (13, 4, 0), true and the base point, but the new one never looks up the formatter. Without a base point, COORDS 2 still converts and uses the plain display, as COORDS 1 does.

One thing rests on an assumption: GetBasePoint, GetRubberLinePoint and PointToUCS should be plain queries, because their order changes and some calls disappear. The first two are const members of the input point manager, which supports this. For PointToUCS it is still to be checked, though a conversion that fills an output point is unlikely to have other effects.

Tests should pin down the behaviour rather than the speed. An armed hook should still receive a middle press and a right release, and a left press when PICKFIRST is off. For the status bar, I would cover COORDS 0 with the left button up and held, COORDS 1, COORDS 2 with and without a base point, and an out-of-range value such as 3, which must show nothing. A UCS that differs from the world system makes it clear which of the two points was passed.

@@ -216,22 +216,22 @@
 void CFxMainTracker::Update(CFxTrackerContext* context, CFxHitTestInfo* event) {
     if (!event)
         return;
-    // Settled before a handler runs, since the handlers can start commands that change what is
-    // waiting for input.
-    const bool hookArmed = IsMouseHookArmed(context, event);
+    // Only the branches that use the mouse hook ask for it, so pointer moves and wheel turns do not
+    // pay for the query. It is asked as an argument and so settled before the handler runs, since
+    // the handlers can start commands that change what is waiting for input.
     using B = CFxHitTestInfo;
     // The first match wins, so order matters. A left press with Ctrl held skips LeftPress and is
     // tested against the later branches.
     if (event->IsWheelEvent())
         WheelZoom(event);
     else if (event->IsButtonPressed(B::kLeftButton) && !event->IsCtrlHeld())
-        LeftPress(context, event, hookArmed);
+        LeftPress(context, event, IsMouseHookArmed(context, event));
     else if (event->IsButtonReleased(B::kLeftButton))
         return;
     else if (event->IsCancelKey())
         Cancel(event);
     else if (event->IsButtonPressed(B::kMiddleButton))
-        MiddlePress(context, event, hookArmed);
+        MiddlePress(context, event, IsMouseHookArmed(context, event));
     else if (event->IsDoubleClicked(B::kMiddleButton))
         Chain().Text(u"'._ZOOM").Text(u"_FIT").Run(true);
     else if (event->IsButtonReleased(B::kMiddleButton))
@@ -239,7 +239,7 @@
     else if (event->IsButtonPressed(B::kRightButton))
         RightPress(context, event);
     else if (event->IsButtonReleased(B::kRightButton))
-        RightRelease(context, event, hookArmed);
+        RightRelease(context, event, IsMouseHookArmed(context, event));
     else if (event->IsDoubleClicked(B::kLeftButton))
         LeftDoubleClick(context, event);
     else if (event->IsContinuousEvent())
@@ -579,24 +579,28 @@
     CFxHostAppServices* host = HostServices(document);
     if (!manager || !bar || !host)
         return;
+    const int coords = host->getCOORDS();
+    // COORDS 0 refreshes the display only while the left button is held, and values other than 0, 1
+    // and 2 show nothing. This is settled first, so that a repaint with nothing to show computes no
+    // point.
+    const bool shown =
+        coords == 0 ? event->IsButtonHeld(CFxHitTestInfo::kLeftButton) : coords == 1 || coords == 2;
+    if (!shown)
+        return;
     const OdGePoint3d p = manager->GetRubberLinePoint();
+    OdGePoint3d base;
+    // COORDS 2 passes the base point along for a relative display, which takes the unconverted
+    // point; without a base point it falls through to the plain display of 1.
+    if (coords == 2 && manager->GetBasePoint(base)) {
+        bar->ShowCoordinates(p, true, &base);
+        return;
+    }
     OdGePoint3d u = p;
     CFxDatabase* database = document->GetFxDatabase();
     // Without a units formatter u stays equal to p, so the point is shown unconverted.
     if (CFxUnitsFormatter* units = database ? database->GetUnitsFormatter() : nullptr)
         units->PointToUCS(u, p);
-    const int coords = host->getCOORDS();
-    OdGePoint3d base;
-    // COORDS 0 refreshes the display while the left button is held, 2 passes the base point along
-    // for a relative display, and 2 without a base point falls through to the plain display of 1.
-    if (coords == 0) {
-        if (event->IsButtonHeld(CFxHitTestInfo::kLeftButton))
-            bar->ShowCoordinates(u, false, nullptr);
-    } else if (coords == 2 && manager->GetBasePoint(base)) {
-        bar->ShowCoordinates(p, true, &base);
-    } else if (coords == 1 || coords == 2) {
-        bar->ShowCoordinates(u, false, nullptr);
-    }
+    bar->ShowCoordinates(u, false, nullptr);
 }
 
 bool CFxMainTracker::CheckRegenAbort(const CFxInputPointManager*) const {
